The renumbering tests never exercise BeforeNumberWritten and AfterNumberWritten, the two steps a caller can run under the record's lock. Callers rely on them to clear and move side records, so a mistake in their timing could lose data without any test failing.

Please cover both steps for a single change and for a run: the lock is held, and the stored number is still the old one before and already the new one after. Also cover a failing first step in a single change, a failing second step in a run, and a single change refused because the number is taken.

LibProcChange offers more than the plain hook. BeforeNumberWritten runs under the record's lock once the new number is known to be free, and AfterNumberWritten runs under the same lock once the number is committed. The fixture members hold hookCalls, which records OnNumberChanged, but there is nothing that records these two steps. If ChangeNumber or RenumberAll called one of them too early, too late or without the lock, these tests would still pass.

The header promises enough to write firm checks. A failure of the first step leaves the record unchanged and is told like a failed write. A failure of the second step is shown, the number stays changed, and a run stops after that record. I keep to those promises and avoid guessing at details such as the exact wording around the failure, or whether the plain hook still fires after a failed second step.

Both steps need the same observation, so I want one fixture helper, watchSteps, that sets them both. Each call adds a line to steps with the step's name, the old and new numbers, and the number stored on disk at that moment. Recording only the order of the calls would be weaker, because "before, then after" says nothing about whether the write really happened between them. The stored number makes that visible.

To read the stored number I use a second data set, onDisk, and not the table under change. The table being changed could show a pending value that is not yet written, while a positioning in another data set reads the record from disk. I open onDisk once in watchSteps and keep it as a member. Opening and closing a handle on the same file inside a step could disturb the lock on systems where closing a file drops the process's locks on it.

For the lock itself I ask the engine's recordLocked on the table being changed. Trying to lock the record through onDisk would look more direct, but both handles live in one process, and whether such locks conflict there depends on how the engine takes them. A child process would answer that question, but it is much machinery for a check that the engine can answer itself.

The helper takes an optional text naming the one call that fails, such as "before 3>77". That call still records itself and then returns a failure with stepFailure as its message. I choose the BadInput kind because messageOf passes the engine's message on alone for it. The checks still only ask that the box contains the text, so an introductory sentence in front of it does no harm.

Take record 3, which holds 3, and the typed number 77. With both steps succeeding, steps must be "before 3>77: 3" and then "after 3>77: 77". A run from record 9 with the start number 100 then gives two such pairs, for 9>100 and 10>101, and ends with the usual end-of-data message. If the first step fails for 3>77 instead, ChangeNumber returns false, only the "before" line exists, the numbers are still 1 to 10, and there is neither an audit row nor a hook call.

For the second step I let the call for 6>101 fail in a run that starts at record 5 with 100. Record 6 is already committed at that point, so RenumberAll must return 2 and the numbers must read 1 to 4, 100, 101 and 7 to 10. The steps must end with "after 6>101: 101", which shows that record 7 is not attempted. I call RenumberAll directly here, because the renumber helper also demands that every box appear after the progress window is gone, and the header does not promise that for this failure. I still check that the controls are enabled again.

The existing test for a number held outside the view is the natural place for the remaining case. It types 2 for record 3 and today checks the numbers, the audit rows and hookCalls. All of these would stay correct even if BeforeNumberWritten had run and cleared side records that belong to the holder of 2. With the steps watched, that test also requires steps to be empty, which pins down "once the new number is known to be free".

I leave one question out on purpose: what a run does after its first step fails. The header says the record stays unchanged and the failure is told, but it does not list this among the reasons a run stops, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the caller's steps too. The program itself needs no change, since every expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // Changing one record's number and renumbering a run of records: what is written,
-// where a run stops and with which message, the audit rows, and that a record
-// another seat holds locked is left alone.
+// where a run stops and with which message, the audit rows, the caller's steps under
+// the record's lock, and that a record another seat holds locked is left alone.
 #include "common/data/event_log.h"
 #include "common/settings/messages.h"
 #include "common/windows/form_change_no.h"
@@ -92,6 +92,27 @@
         return out;
     }
 
+    // Sets both steps that run under the record's lock. Each call is kept as "before from>to: stored"
+    // or "after from>to: stored", where stored is the number on disk at that moment. The call named
+    // by failing (such as "before 3>77") returns a failure.
+    void watchSteps(const QString& failing = QString())
+    {
+        // Opened once, before any lock is taken, and kept open: a step only reads through it.
+        openNumberedTable(dataDir(), onDisk);
+        const auto step = [&](const QString& name) {
+            return [this, failing, name](const QString& from, const QString& to) {
+                EXPECT_TRUE(table.engine().recordLocked());
+                EXPECT_TRUE(onDisk.go(table.recNo()).ok());
+                const QString call = name + u' ' + from.trimmed() + u'>' + to.trimmed();
+                steps << call + QStringLiteral(": ") + onDisk.trimmed(QStringLiteral("KVM05"));
+                return call == failing ? xb::Status::failure(xb::ErrorKind::BadInput, stepFailure.toStdString())
+                                       : xb::Status();
+            };
+        };
+        change.BeforeNumberWritten = step(QStringLiteral("before"));
+        change.AfterNumberWritten = step(QStringLiteral("after"));
+    }
+
     // Renumbers from the record with the start number; the run's message boxes must
     // come after the progress window is gone.
     int renumber(std::uint32_t from, const QString& start)
@@ -117,6 +138,10 @@
     MessageRecorder messages;
     QStringList hookCalls;
     bool inRun = false;
+    // For watchSteps: a second data set on the same table, the calls, and a failing call's message.
+    QtTable onDisk;
+    QStringList steps;
+    const QString stepFailure = QStringLiteral("딸린 자료를 옮기지 못했습니다.");
 };
 
 } // namespace
@@ -260,12 +285,59 @@
     // The record holding 2 lies outside this view, but ChangeNumber must still refuse the number.
     ASSERT_TRUE(table.setFilter(QStringLiteral("GRP = \"A\"")).ok());
     ASSERT_TRUE(table.go(3).ok());
+    watchSteps();
     script.queueNewNumber(QStringLiteral("2"));
     EXPECT_FALSE(ChangeNumber(change));
+    // The first step may clear what lies under the new number, so it must not run for a taken one.
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(fieldByRecord(table, QStringLiteral("KVM05")), numbersFrom(1, 10));
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(hookCalls.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.")});
+}
+
+TEST_F(Renumbering, TheStepsUnderTheLockRunJustBeforeAndJustAfterTheWrite)
+{
+    watchSteps();
+    ASSERT_TRUE(table.go(3).ok());
+    script.queueNewNumber(QStringLiteral("77"));
+    EXPECT_TRUE(ChangeNumber(change));
+    EXPECT_EQ(steps, (QStringList{"before 3>77: 3", "after 3>77: 77"}));
+
+    // In a run each record has its own pair of steps.
+    steps.clear();
+    EXPECT_EQ(renumber(9, QStringLiteral("100")), 2);
+    EXPECT_EQ(steps, (QStringList{"before 9>100: 9", "after 9>100: 100", "before 10>101: 10", "after 10>101: 101"}));
+    EXPECT_EQ(messages.texts(), QStringList{kEndOfData});
+}
+
+TEST_F(Renumbering, AFailedStepBeforeTheWriteLeavesTheRecordUnchanged)
+{
+    watchSteps(QStringLiteral("before 3>77"));
+    ASSERT_TRUE(table.go(3).ok());
+    script.queueNewNumber(QStringLiteral("77"));
+    EXPECT_FALSE(ChangeNumber(change));
+    // Nothing was committed, so the second step does not run.
+    EXPECT_EQ(steps, QStringList{"before 3>77: 3"});
+    EXPECT_EQ(fieldByRecord(table, QStringLiteral("KVM05")), numbersFrom(1, 10));
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(hookCalls.isEmpty());
+    EXPECT_TRUE(messages.texts().join('\n').contains(stepFailure)) << messages.lastText().toStdString();
+}
+
+TEST_F(Renumbering, AFailedStepAfterTheWriteStopsTheRunAndKeepsTheNumber)
+{
+    watchSteps(QStringLiteral("after 6>101"));
+    ASSERT_TRUE(table.go(5).ok());
+    script.queueStartNumber(QStringLiteral("100"));
+    // Record 6 is committed when its second step fails: it counts as changed, and record 7 is not
+    // attempted.
+    EXPECT_EQ(RenumberAll(change), 2);
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(steps, (QStringList{"before 5>100: 5", "after 5>100: 100", "before 6>101: 6", "after 6>101: 101"}));
+    EXPECT_EQ(fieldByRecord(table, QStringLiteral("KVM05")),
+              numbersFrom(1, 4) + numbersFrom(100, 101) + numbersFrom(7, 10));
+    EXPECT_TRUE(messages.texts().join('\n').contains(stepFailure)) << messages.lastText().toStdString();
 }
 
 // The other seat of the test below: runs only inside the child process it starts.
